The tests of the Data Display Options sheet leave gaps. A window that must keep its settings is checked for its caption, its background and a column test that also passes when the Strike or Dip column has vanished. Text colour choices are never followed into a window, a cancelled colour dialog is not tried, and no test runs the sheet for one window and then for another. Cancel and the run without a data window cover few of the choices. Please cover these cases and keep the present checks, so that a setting leaking between windows or defaults is caught.

The sheet has one rule with three parts: the window it is opened for takes the choices, other windows keep theirs, and new windows start from them. The first part is checked fairly well today. The second and third parts are checked with whatever single value was at hand, so I want to start with how a window that must not change is compared.

In the two-window test, `other` is checked by its caption, by `EXPECT_FALSE(DipBeforeStrike(*other))` and by its background against `before`. The weak check is the middle one. `DipBeforeStrike` returns `dip >= 0 && strike >= 0 && dip < strike`, so it answers false both when Strike comes first and when one of the columns is missing. That suits `EXPECT_TRUE`, but under `EXPECT_FALSE` a lost column looks like an untouched order.

Take an example in which `other` shows Strike at position 2 and Dip at position 3 before the sheet runs. If a fault in the program dropped Dip from that window, `ColumnOf` would give -1, `DipBeforeStrike` would return false, and the present check would pass. If both positions are remembered and compared, the Dip position goes from 3 to -1 and the test fails. A healthy run gives 2 and 3 both times and passes.

I could make `DipBeforeStrike` fail by itself when a column is missing, or write an opposite helper that demands Strike before Dip. Both would tie the unchanged window to an exact set of headings under the "as entered" convention, and this test only needs to know that nothing moved. Comparing with the state before the sheet says that directly, and it also catches a shift that leaves the relative order of the two columns intact.

The same reasoning applies to the other settings, so I want one small record of what a window shows of the sheet's choices: the RHR flag, the Strike and Dip positions, the background and the text colour. The title stays out of it, because then the record of one window can also be compared with another window. That is what the third part of the rule needs, since a fresh window should look like the window whose choices became the defaults.

For the comparison I prefer separate expectations over an equality operator on the record. With an operator, a failure would print the raw bytes of the whole record and leave the reader to find the difference. With one `EXPECT_EQ` per setting, the failing line names the setting. The helper is called for different windows within one test, so it also needs a trace with the window's caption to show which window is wrong.

The text colour deserves a place in the record because the sheet offers it through the `TextColor` swatch, which can be clicked like `WindowColor`. I do not want to guess which palette role the grid uses for its text. `TDataDisplayMDIChild` hands out its colours through `GetDisplayColors()`, and `getTextColor()` on them returns an `RGBColor` that compares and prints well, so the check can rest on that. A second scripted colour is needed next to `Sand`, so that a mix-up of the two swatches cannot go unnoticed.

The Cancel test now checks `Rhr` and picks a background before it cancels. It never visits the ordering page and never picks a text colour, so an order or text colour that took effect too early would pass. I want the script to make all four choices and then press `IDCANCEL`. The driver answers modal calls in the order they are queued, so `Sand` must be queued for the `WindowColor` click and the darker colour after it for the `TextColor` click.

Cancel also has to leave the defaults alone, and the present checks look at two of them, the RHR flag and the background. Rather than inspect the client's stored column order, I would open another window after the Cancel and compare it with the record of the first window taken before the sheet. Both windows are opened under the same defaults if Cancel really changes nothing. The two existing checks on `client->DataDisplay` and `client->DataColors` stay as they are.

The run without a data window only ticks `MaintainWidths` and reads the flag back. The claim there is that OK changes the defaults of new windows, yet no new window is ever opened. The script should choose the convention, the background and the order as well, and a window opened afterwards should then be RHR, have Dip before Strike and have the background `QColor(230, 210, 160)`. If the sheet without a window dropped the order, the present test would pass and the new one would fail at `DipBeforeStrike`. The comment there says that OK can only change `client->DataDisplay`, and it has to mention the colours too once a colour is chosen.

Cancelling the colour dialog is a different path from cancelling the sheet. The user clicks the swatch, thinks better of it, and then presses OK for the sheet. The dialog's answer must then be ignored while the sheet's OK is honoured. A plausible fault here is that an empty answer is taken as black. With such a fault the background would turn to 0, 0, 0. The driver already offers `ExpectColorCancel`, so a short test can compare the window's record and the default background with their values before the run.

The last gap is the sheet's target over more than one run. The two-window test runs the sheet once, for the window opened last, so code that always chose the newest window would satisfy it. I want a test that gives the second window one text colour, activates the first window through the fixture's `Activate`, and runs the sheet again with another colour. After the second run, the first window should have 230, 210, 160, and the second window should still match the record taken after its own run, including 20, 40, 120. The default text colour should follow the latest OK.

In that test I deliberately avoid asserting what the sheet displays when it opens for the first window. Whether its controls start from the window's own settings or from the client's defaults is probably settled in the client, and it is a separate question. Choosing the colour explicitly makes the outcome the same either way. An assertion that the first window is active before the second run keeps a failed activation from being mistaken for a fault in the sheet.

None of this needs new headers, since the colour types, the grid and the driver are already used here. The existing expectations remain, and where a background comparison gives way to the full record, the record contains the same comparison. The one point I would still confirm by running the tests is the ordering page under Cancel, because that page probably works on a copy of the settings. The comment that Cancel leaves the open window and the defaults unchanged promises exactly that, so a failure there would be a real finding.

@@ -38,11 +38,37 @@
         // Returns false when either column is missing, since ColumnOf gives a negative index then.
         return dip >= 0 && strike >= 0 && dip < strike;
     }
+
+    // What a window shows of the sheet's choices. The title is left out, so that two windows can
+    // be compared. A column that is missing has position -1, so losing one counts as a change.
+    struct Look {
+        bool Rhr;
+        int StrikeColumn;
+        int DipColumn;
+        QColor Window;
+        ornGraphics::RGBColor Text;
+    };
+    static Look LookOf(const TDataDisplayMDIChild& window) {
+        return {window.GetDisplayParams().isRHR(), ColumnOf(window, "Strike"),
+                ColumnOf(window, "Dip"), Background(window),
+                window.GetDisplayColors()->getTextColor()};
+    }
+    // Compares setting by setting, so that a failure names the one that differs.
+    static void ExpectLook(const TDataDisplayMDIChild& window, const Look& expected) {
+        SCOPED_TRACE(window.GetCaption());
+        const Look shown = LookOf(window);
+        EXPECT_EQ(shown.Rhr, expected.Rhr);
+        EXPECT_EQ(shown.StrikeColumn, expected.StrikeColumn);
+        EXPECT_EQ(shown.DipColumn, expected.DipColumn);
+        EXPECT_EQ(shown.Window, expected.Window);
+        EXPECT_EQ(shown.Text, expected.Text);
+    }
 };
 
-// The colour the scripted colour dialog returns. The checks compare against QColor(230, 210, 160),
-// the same three values.
+// The colours the scripted colour dialog returns. The checks compare against a QColor or an
+// RGBColor of the same three values.
 const owl::TColor Sand(230, 210, 160);
+const owl::TColor Ink(20, 40, 120);
 
 TEST_F(DisplayOptions, TheActiveWindowTakesTheChoicesOthersKeepTheirsNewOnesStartFromThem) {
     PlanesFile firstFile({30});
@@ -54,7 +80,7 @@
     // The window opened last is the active one, so the sheet is opened for active, and other must
     // keep its settings.
     ASSERT_EQ(ActiveDataWindow(), active);
-    const QColor before = Background(*other);
+    const Look before = LookOf(*other);
 
     owl::testing::Driver driver;
     // Clicking WindowColor opens the colour dialog while the sheet is up, and ExpectColor below
@@ -74,7 +100,7 @@
     EXPECT_EQ(Background(*active), QColor(230, 210, 160));
     EXPECT_EQ(other->GetCaption(), other->GetTitle() + " (displayed as entered)");
     EXPECT_FALSE(DipBeforeStrike(*other));
-    EXPECT_EQ(Background(*other), before);
+    ExpectLook(*other, before);
 
     // Opened after OK, so it starts from the client defaults that the sheet just set: RHR, Dip
     // before Strike, and the sand background.
@@ -83,34 +109,103 @@
     EXPECT_TRUE(fresh->GetDisplayParams().isRHR());
     EXPECT_TRUE(DipBeforeStrike(*fresh));
     EXPECT_EQ(Background(*fresh), QColor(230, 210, 160));
+    ExpectLook(*fresh, LookOf(*active));
 }
 
 TEST_F(DisplayOptions, CancelChangesNoWindowAndNoDefault) {
     PlanesFile file({30});
     TDataDisplayMDIChild* window = Open(file.Name());
     ASSERT_NE(window, nullptr);
-    const QColor before = Background(*window);
+    const Look before = LookOf(*window);
     owl::testing::Driver driver;
     driver.ExpectSheet("Data Display Options")
         .Check(OptIds::Rhr)
         .Click(OptIds::WindowColor)
+        .Click(OptIds::TextColor)
+        .Page(1)
+        .Select(OrderIds::Headings, 3)
+        .Click(OrderIds::Up)
         .Press(owl::IDCANCEL);
     driver.ExpectColor(Sand);
+    driver.ExpectColor(Ink);
     frame->EvCommand(CM_DISPLAYOPTIONS);
     EXPECT_FALSE(window->GetDisplayParams().isRHR());
-    EXPECT_EQ(Background(*window), before);
+    ExpectLook(*window, before);
     // Cancel leaves the client defaults unchanged as well as the open window.
     EXPECT_FALSE(client->DataDisplay.isRHR());
     EXPECT_NE(client->DataColors.getWindowBackgroundColor(), ornGraphics::RGBColor(230, 210, 160));
+    // So a window opened now looks as the first one did before the sheet.
+    PlanesFile laterFile({75});
+    TDataDisplayMDIChild* later = Open(laterFile.Name());
+    ASSERT_NE(later, nullptr);
+    ExpectLook(*later, before);
 }
 
 // Without a data window the sheet edits the defaults of new windows alone.
 TEST_F(DisplayOptions, WithoutADataWindowTheDefaultsChange) {
     owl::testing::Driver driver;
-    // No data window is open in this test, so OK can only change client->DataDisplay.
-    driver.ExpectSheet("Data Display Options").Check(OptIds::MaintainWidths).Press(owl::IDOK);
+    // No data window is open yet, so OK can only change client->DataDisplay and
+    // client->DataColors.
+    driver.ExpectSheet("Data Display Options")
+        .Check(OptIds::Rhr)
+        .Check(OptIds::MaintainWidths)
+        .Click(OptIds::WindowColor)
+        .Page(1)
+        .Select(OrderIds::Headings, 3)
+        .Click(OrderIds::Up)
+        .Press(owl::IDOK);
+    driver.ExpectColor(Sand);
     frame->EvCommand(CM_DISPLAYOPTIONS);
     EXPECT_TRUE(client->DataDisplay.getMaintainColumnWidths());
+
+    PlanesFile file({30});
+    TDataDisplayMDIChild* fresh = Open(file.Name());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetDisplayParams().isRHR());
+    EXPECT_TRUE(DipBeforeStrike(*fresh));
+    EXPECT_EQ(Background(*fresh), QColor(230, 210, 160));
+}
+
+// Cancelling the colour dialog chooses no colour, even when the sheet then closes with OK.
+TEST_F(DisplayOptions, ACancelledColourDialogKeepsTheColour) {
+    PlanesFile file({30});
+    TDataDisplayMDIChild* window = Open(file.Name());
+    ASSERT_NE(window, nullptr);
+    const Look before = LookOf(*window);
+    const ornGraphics::RGBColor defaultBefore = client->DataColors.getWindowBackgroundColor();
+    owl::testing::Driver driver;
+    driver.ExpectSheet("Data Display Options").Click(OptIds::WindowColor).Press(owl::IDOK);
+    driver.ExpectColorCancel();
+    frame->EvCommand(CM_DISPLAYOPTIONS);
+    ExpectLook(*window, before);
+    EXPECT_EQ(client->DataColors.getWindowBackgroundColor(), defaultBefore);
+}
+
+// The sheet is for the window active when it opens, not for the one opened last.
+TEST_F(DisplayOptions, EachRunChangesTheWindowActiveThen) {
+    PlanesFile firstFile({30});
+    PlanesFile secondFile({120});
+    TDataDisplayMDIChild* first = Open(firstFile.Name());
+    TDataDisplayMDIChild* second = Open(secondFile.Name());
+    ASSERT_TRUE(first && second);
+    const Look firstBefore = LookOf(*first);
+    owl::testing::Driver driver;
+    driver.ExpectSheet("Data Display Options").Click(OptIds::TextColor).Press(owl::IDOK);
+    driver.ExpectColor(Ink);
+    frame->EvCommand(CM_DISPLAYOPTIONS);
+    const Look secondChosen = LookOf(*second);
+    EXPECT_EQ(secondChosen.Text, ornGraphics::RGBColor(20, 40, 120));
+    ExpectLook(*first, firstBefore);
+
+    Activate(first);
+    ASSERT_EQ(ActiveDataWindow(), first);
+    driver.ExpectSheet("Data Display Options").Click(OptIds::TextColor).Press(owl::IDOK);
+    driver.ExpectColor(Sand);
+    frame->EvCommand(CM_DISPLAYOPTIONS);
+    EXPECT_EQ(LookOf(*first).Text, ornGraphics::RGBColor(230, 210, 160));
+    ExpectLook(*second, secondChosen);
+    // The defaults follow the latest OK.
+    EXPECT_EQ(client->DataColors.getTextColor(), ornGraphics::RGBColor(230, 210, 160));
 }
 
 // The swatches show their colours with a caption that can be read on them;
